The tests of the no-replace rename only ever move a name within one open folder. FolderRename::withoutReplacing also promises moves between two open folders and moves by paths (AT_FDCWD), and neither is held by these tests. Where moving a folder is refused, any nonzero answer passes, although the header says which errno to expect.

Please hold the same rules for all three ways of naming, make sure same-named files in the other folder are left alone, check that what arrives is the moved entry itself and not a copy, and pin the errno of each refusal. Data folders depend on this.

The test opens one folder, keeps it in `dir`, and calls `FolderRename::withoutReplacing (dir.get(), "from", "to")`. That is the three-argument overload, which the header defines as a forward to the four-argument one with `dirFd` given twice. So fromDir and toDir are always the same number here, and both names are always plain names.

This hides a whole class of mistakes. If the fallback for a file system without RENAME_NOREPLACE used fromDir for both names, the test would still pass, because the two descriptors are equal. The same is true of a fallback that handles a plain name correctly but goes wrong on a full path with AT_FDCWD. The header promises both forms, and the import and local-data code that it names as callers probably relies on at least one of them.

The second weakness is in the refusal branch. For a file or a link the test demands EEXIST, but for a folder it only demands that `error` is not 0. The header is more precise: EEXIST when the name is taken, ENOTDIR for a folder where a file or a link has the name, and ENOTEMPTY among the answers of the rename(2) fallback. An unrelated EIO would pass today.

I want the same checks to run for each way of naming, so I turn the test body into a function, `checkEveryKind`, that takes a `Reach`: one open folder, two open folders, or paths. The function has the same body indentation as the test had, so the loops inside it can stay as they are. Three short tests call it. The existing test name stays with the one-folder case, so anyone filtering by that name still runs what it ran before.

The alternative is one more loop inside the existing test. That would nest the body deeper still, and a failure in the paths case would be reported under the same test name as one in the one-folder case. A value-parameterised test would also work, but it needs a fixture and an instantiation for three fixed values, which is more machinery than three one-line tests. Separate tests also make it unnecessary to add the way of naming to the trace text.

The call itself goes into a small helper, `renameBy`, which switches on the `Reach`. The one-folder case keeps calling the three-argument overload, so that overload stays covered. The two-folder case passes both descriptors with the plain file names, and the paths case passes AT_FDCWD twice with the full path names. The `juce::String` temporaries behind `toRawUTF8()` live until the end of the full expression, so the pointers are valid during the call.

Two different folders alone do not give a clear picture when the descriptors are confused, because a lookup in the wrong folder may simply find nothing. I therefore put a file called "to" in the folder moved from, and one called "from" in the folder moved to, each holding "not meant". They exist only when the two folders differ, since in one folder they would be the very names under test. After each rename both must still hold their text.

Take a plain file moved onto a free name while `fileSystem.error` is EINVAL, so that the hard-link fallback is used. With one folder, a fallback that wrongly looks up the new name through fromDir gives 0, and the test passes. With two folders, the same mistake meets the "to" file in the folder moved from, so link refuses with EEXIST where 0 is expected. With a correct implementation the answer is 0, the old name is gone and the file stands in the other folder.

Moving between folders is also where an implementation might be tempted to copy and delete. The header rules that out for files and links by describing a hard link, and a rename does not copy either. Comparing content cannot tell a copy from the original, so I also compare the inode, read with `lstat` before the move and after it. `lstat` matters here because a link has to arrive as itself, and its target text does not lead to anything. The inode is checked only after a successful move, since a refused move already has both contents compared.

For the refusals, the expected errno depends on who refuses. When the file system offers the flag, the kernel answers EEXIST for anything that has the name, folders included. When it does not, a file or a link goes through the hard link, which also answers EEXIST. Those cases share one check, whose condition is `moved != Kind::folder || fileSystem.error == 0`.

What is left is a folder moved by plain rename(2). Onto another folder that holds a file, Linux file systems usually answer ENOTEMPTY, but POSIX allows EEXIST as well and some file systems use it. I accept both, because demanding one would make the test depend on where the temporary folder lies. Onto a file or a link the answer must be ENOTDIR. An empty folder at the new name does not get here, because `replacesEmptyFolder` sends that case to the success branch.

As an example, take a folder moved onto a link with `fileSystem.error` equal to EINVAL. Today `error` may be ENOTDIR, EIO or EINVAL itself, and `EXPECT_NE (error, 0)` accepts each of them. With the new check only ENOTDIR passes. If the unsupported answer leaked out of the fallback as EINVAL, the test would now say so, and the message would carry the `strerror` text.

The check on the replaced empty folder needs no change. `creator` is opened on `to`, wherever `to` lies, so an attempt to make "late" in the replaced folder is tested for two folders and for paths too. The other folder is a child of the temporary home, so both are normally on one file system and EXDEV should not come up. The temporary home removes everything at the end, including the two files that are not meant.

The ASSERT macros return from the function they stand in, so they work in a helper that returns void. Each new test does nothing after calling it, so an early return cannot lead to checks on a half-made set-up. Nothing in the program itself changes. The new expectations follow from the header's description of the rename and from how Linux answers these calls.

@@ -27,6 +27,14 @@
     link
 };
 
+/** How a caller says where the two names are. */
+enum class Reach
+{
+    oneFolder,  ///< both names in one open folder
+    twoFolders, ///< each name in an open folder of its own
+    paths       ///< two full paths (AT_FDCWD), in two folders
+};
+
 const char* nameOf (Kind kind)
 {
     switch (kind)
@@ -64,6 +72,13 @@
     }
 }
 
+/** The inode at path, not following a link; 0 when nothing stands there. */
+ino_t inodeOf (const juce::File& path)
+{
+    struct stat info = {};
+    return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
 /** What stands at path, not following a link, with what it holds. */
 juce::String contentOf (const juce::File& path)
 {
@@ -83,7 +98,27 @@
 
     return "file holding " + path.loadFileAsString();
 }
-} // namespace
+
+/** Renames from to to, asked for in the way of `reach`; the descriptors are
+    those of the folders the two are in. */
+int renameBy (Reach reach, const FileDescriptor& fromDir, const juce::File& from,
+              const FileDescriptor& toDir, const juce::File& to)
+{
+    switch (reach)
+    {
+        case Reach::oneFolder:
+            return FolderRename::withoutReplacing (fromDir.get(), from.getFileName().toRawUTF8(),
+                                                   to.getFileName().toRawUTF8());
+        case Reach::twoFolders:
+            return FolderRename::withoutReplacing (fromDir.get(), from.getFileName().toRawUTF8(),
+                                                   toDir.get(), to.getFileName().toRawUTF8());
+        case Reach::paths:
+            return FolderRename::withoutReplacing (AT_FDCWD, from.getFullPathName().toRawUTF8(),
+                                                   AT_FDCWD, to.getFullPathName().toRawUTF8());
+    }
+
+    return EINVAL;
+}
 
 // Whatever is moved, and whatever stands at the new name, on a file system
 // with RENAME_NOREPLACE and on ones without it (EINVAL, an older kernel's
@@ -94,13 +129,31 @@
 // writes into it now fails, and loses nothing. A folder was never moved
 // without the flag (it cannot be linked): the data folder an interrupted
 // import set aside stayed hidden.
-TEST (FolderRename, NeverTakesANameInUseWithOrWithoutTheFileSystemsOwnRename)
+// The same holds however the two names are given (`reach`), and what arrives
+// is what was moved, not a copy of it.
+void checkEveryKind (Reach reach)
 {
     const TempHome temp;
-    const auto folder = temp.home();
-    const auto from = folder.getChildFile ("from"), to = folder.getChildFile ("to");
-    const auto dir = FileDescriptor::openFolder (folder);
-    ASSERT_TRUE (dir.isOpen());
+    const bool apart = reach != Reach::oneFolder;
+    const auto fromFolder = temp.home();
+    const auto toFolder = apart ? fromFolder.getChildFile ("other") : fromFolder;
+    ASSERT_TRUE (toFolder.createDirectory().wasOk());
+
+    const auto from = fromFolder.getChildFile ("from"), to = toFolder.getChildFile ("to");
+    const auto fromDir = FileDescriptor::openFolder (fromFolder);
+    const auto toDir = FileDescriptor::openFolder (toFolder);
+    ASSERT_TRUE (fromDir.isOpen());
+    ASSERT_TRUE (toDir.isOpen());
+
+    // The same names, each in the other one's folder: a rename that mixes the
+    // two folders up meets these.
+    const auto wrongFrom = toFolder.getChildFile ("from"), wrongTo = fromFolder.getChildFile ("to");
+
+    if (apart)
+    {
+        ASSERT_TRUE (wrongFrom.replaceWithText ("not meant"));
+        ASSERT_TRUE (wrongTo.replaceWithText ("not meant"));
+    }
 
     const struct
     {
@@ -125,11 +178,12 @@
                 make (moved, from, "moved");
                 make (atName, to, "in use");
                 const auto movedContent = contentOf (from), inUse = contentOf (to);
+                const auto movedInode = inodeOf (from);
 
                 // A creator that made the empty folder, about to write into it.
                 const auto creator = FileDescriptor::openFolder (to);
 
-                const int error = FolderRename::withoutReplacing (dir.get(), "from", "to");
+                const int error = renameBy (reach, fromDir, from, toDir, to);
                 const bool replacesEmptyFolder =
                     fileSystem.error != 0 && moved == Kind::folder && atName == Kind::emptyFolder;
 
@@ -138,6 +192,7 @@
                     EXPECT_EQ (error, 0) << std::strerror (error);
                     EXPECT_EQ (contentOf (from), juce::String ("nothing"));
                     EXPECT_EQ (contentOf (to), movedContent);
+                    EXPECT_EQ (inodeOf (to), movedInode) << "a copy, not what was moved";
                 }
                 else
                 {
@@ -145,10 +200,20 @@
                     EXPECT_EQ (contentOf (from), movedContent);
                     EXPECT_EQ (contentOf (to), inUse);
 
-                    // The set-aside counts on to the next name.
-                    if (moved != Kind::folder)
+                    // The set-aside counts on to the next name. Only a folder
+                    // moved without the flag gets the answers of rename(2).
+                    if (moved != Kind::folder || fileSystem.error == 0)
                     {
                         EXPECT_EQ (error, EEXIST) << std::strerror (error);
+                    }
+                    else if (atName == Kind::folder)
+                    {
+                        // Either one, as the file system likes (POSIX).
+                        EXPECT_TRUE (error == ENOTEMPTY || error == EEXIST) << std::strerror (error);
+                    }
+                    else
+                    {
+                        EXPECT_EQ (error, ENOTDIR) << std::strerror (error);
                     }
                 }
 
@@ -160,7 +225,29 @@
                     EXPECT_EQ (made.error(), ENOENT);
                     EXPECT_FALSE (to.getChildFile ("late").exists());
                 }
+
+                if (apart)
+                {
+                    EXPECT_EQ (contentOf (wrongFrom), juce::String ("file holding not meant"));
+                    EXPECT_EQ (contentOf (wrongTo), juce::String ("file holding not meant"));
+                }
             }
         }
     }
 }
+} // namespace
+
+TEST (FolderRename, NeverTakesANameInUseWithOrWithoutTheFileSystemsOwnRename)
+{
+    checkEveryKind (Reach::oneFolder);
+}
+
+TEST (FolderRename, NeverTakesANameInUseBetweenTwoFolders)
+{
+    checkEveryKind (Reach::twoFolders);
+}
+
+TEST (FolderRename, NeverTakesANameInUseByPaths)
+{
+    checkEveryKind (Reach::paths);
+}
